The About picture is meant to show a converter joining an Ethernet network to a serial bus, but it shows neither. Under the device there are only two identical grey cables that curve away and stop in empty space. Please show what the converter connects: a couple of computers on the TCP side, and on the RTU side several devices sharing one bus line. They should match the look of the ports and fit in the space below the device. The picture must keep its size and transparent background. Slightly thinner cables are fine if room requires it.

The picture is supposed to explain the program at a glance. The header for `aboutPicture` describes it as the converter joining an Ethernet network to a serial bus, and the About box puts the returned pixmap straight into a label. What the present code paints below the converter does not support that description. The last part of `drawLabels` strokes two cables and nothing else, so the viewer sees a box with two tails.

The cause is plain in the coordinates. The network cable starts at (24, 72) and ends at (3, 90), and the bus cable starts at (73, 72) and ends at (93, 90). Both use the same grey pen, 3.0 wide, and both curve outwards in nearly the same way. Neither end point has anything at it. The only hints that the two sides differ come from the shapes of the two ports and from the words TCP and RTU at the top, which a viewer has to know already.

I want each side to show its own topology, because that is the real difference between them. On the network side, independent computers reach the converter, so I draw two of them with the cable forking between them. On the serial side, one shared line carries several devices, so I draw a horizontal line with a tap down to each of three boxes. The number of devices is only illustrative, but three taps on one line read clearly as a bus.

The room available is small. The body ends at y 74 and the picture at y 96, so everything has to fit in about 20 units. I give the computers the left half, with screens from x 4 to 18 and from x 30 to 44, which is symmetric about the cable at x 24. The bus devices are 10 wide and centred at x 58, 73 and 88, so they cover 53 to 63, 68 to 78 and 83 to 93. The two groups stay 9 units apart. The lowest shapes end at y 93, and half of the 1.2 outline adds only 0.6 to that, so nothing is clipped.

Extending the existing cable code inside `drawLabels` would be the shortest route, but that helper already mixes text with cables, and three kinds of shapes more would make its name plainly wrong. The opening comment says that each part has its own helper, so I follow that. `drawNetwork` and `drawBus` each own their cable and whatever hangs on it, `drawComputer` draws one screen, and `drawLabels` goes back to drawing only the labels. An image file would be the other way to get a richer picture, but the header says that the picture is drawn precisely so that it needs none and stays sharp on every screen.

The new shapes should look like they belong to the same drawing as the ports. Both ports use an outline of `QColor(60, 40, 20)` and a face of `QColor(255, 252, 245)`, spelled out separately in each helper. With the computers and bus devices wanting the same two colours, four copies would be too many, so I name them `kOutlineColor` and `kFaceColor` and let the ports use them too. The values and the 1.2 pen width are the same, so the ports themselves do not change colour or weight.

For accents I stay with the program's palette. The glass of each screen is `style::kHotColor`, a pale orange, and each bus device gets a small lamp in `style::kPressedColor`. Those accents also help to tell the two kinds of equipment apart: a computer has a stand and a lit screen, while a bus device is a plain box with a lamp. At this size, more detail than that would turn to noise.

The cable positions at x 24 and x 73 become `kNetworkX` and `kBusX`, because the fork and the taps are measured from them. The serial shell runs from x 60 to x 86 along its top, so 73 is its middle, and the bus cable still drops from directly below that port. I reduce the cable pen from 3.0 to 2.0. With taps only 6 units long and branches that reach only 6 units sideways, the old width would look clumsy. Both helpers take the pen from `cablePen`, so the two sides cannot drift apart in weight.

Painting order needs care. The cables still start at y 72, inside the body, so `drawNetwork` and `drawBus` have to run before `drawDevice` for the body to hide their upper ends. Inside `drawNetwork`, both branches are stroked before the computers, so each screen covers the round cap at the tip of its branch. In `drawBus`, each tap is stroked before its own box for the same reason. The comment in `aboutPicture` says that the body is painted next after the cables, and I reword it so that it stays accurate.

Painter state is the other trap, since all the helpers share one painter. `drawPath` fills with the current brush, so a leftover brush would fill the curved branches, and `drawNetwork` therefore sets `Qt::NoBrush` first. `drawBus` runs after the computers have left the brush set to `style::kHotColor`, but it strokes its cables with `drawLine`, which ignores the brush, and it sets the brush itself before each box. The lamps leave the painter with no pen, so the cable pen has to be set again for every tap inside the loop.

Two points show the difference. At (58, 89.5), the present cables leave nothing, because the bus cable runs from x 73 towards the right. With the new drawing, that point lies inside the box from x 53 to x 63 and y 86 to y 93, clear of the lamp centred at (60.5, 89.5), so it has the face colour (255, 252, 245). At (11, 83), there is nothing today either, whereas the new glass covers x 6 to 16 and y 80 to 86 there, giving (255, 224, 178).

The reverse also holds. The point (3, 90) is where the network cable ends today, and it becomes empty: the left screen begins at x 4 and ends at y 88, and the foot of the stand, at y 91.5, spans x 7 to 15. Anything that samples that end point would notice, though I think that is unlikely. For the caller, the signature, the logical size and the transparent background are as before, so the About box only receives a fuller picture.

A test should check structure rather than compare whole images, since the labels depend on the fonts installed. It can render at ratio 1 and at ratio 2, scale the sample points accordingly, and check the face colour in each of the three bus boxes and the glass colour in both screens. It should also check that the bottom corners are still transparent. A sample between the two groups, for example at (48, 88), should be transparent too, which confirms that the network and the bus meet only through the converter.

@@ -1,8 +1,8 @@
 /*
  * Paints the About picture on a transparent square pixmap that is 96 logical pixels a side. The
- * labels and cables are painted first, then the device body, its two ports and the traffic arrows
- * over them; each part has its own helper, and all of them share one painter. Every coordinate
- * below lies in that 96 by 96 logical space.
+ * labels are painted first, then the computers and the bus devices with their cables, and then the
+ * converter's body, its two ports and the traffic arrows over them; each part has its own helper,
+ * and all of them share one painter. Every coordinate below lies in that 96 by 96 logical space.
  */
 #include "gui/options/AboutPicture.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kSide = 96;
+
+// The upright centre lines of the two ports. Each cable leaves the body on the line of its port.
+constexpr qreal kNetworkX = 24;
+constexpr qreal kBusX = 73;
+
+// The ports, the computers and the bus devices share one outline and one face colour.
+const QColor kOutlineColor(60, 40, 20);
+const QColor kFaceColor(255, 252, 245);
+
+QPen cablePen() {
+    return QPen(QColor(90, 90, 90), 2.0, Qt::SolidLine, Qt::RoundCap);
+}
 
 void drawDevice(QPainter& p) {
     // Body: a rounded box in the program's orange, lit from above.
@@ -46,12 +58,41 @@
     socket.lineTo(20, 56);
     socket.lineTo(14, 56);
     socket.closeSubpath();
-    p.setPen(QPen(QColor(60, 40, 20), 1.2));
-    p.setBrush(QColor(255, 252, 245));
+    p.setPen(QPen(kOutlineColor, 1.2));
+    p.setBrush(kFaceColor);
     p.drawPath(socket);
     p.setPen(QPen(QColor(200, 150, 40), 1.2));
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(17 + i * 3, 38), QPointF(17 + i * 3, 43));
+}
+
+void drawComputer(QPainter& p, qreal left) {
+    // A lit screen on a short stand with a flat foot.
+    const QRectF frame(left, 78, 14, 10);
+    const qreal middle = frame.center().x();
+    p.setPen(QPen(kOutlineColor, 1.2));
+    p.drawLine(QPointF(middle, 88), QPointF(middle, 91.5));
+    p.drawLine(QPointF(middle - 4, 91.5), QPointF(middle + 4, 91.5));
+    p.setBrush(kFaceColor);
+    p.drawRoundedRect(frame, 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::kHotColor);
+    p.drawRect(frame.adjusted(2, 2, -2, -2));
+}
+
+void drawNetwork(QPainter& p) {
+    // The cable forks below the body, with a computer on either side. Each branch ends at the near
+    // edge of a screen, which is painted afterwards and covers the tip.
+    p.setPen(cablePen());
+    p.setBrush(Qt::NoBrush);
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath branch(QPointF(kNetworkX, 72));
+        branch.cubicTo(QPointF(kNetworkX, 80), QPointF(kNetworkX, 84),
+                       QPointF(kNetworkX + side * 6, 84));
+        p.drawPath(branch);
+    }
+    drawComputer(p, 4);
+    drawComputer(p, 30);
 }
 
 void drawSerialPort(QPainter& p) {
@@ -62,8 +103,8 @@
     shell.lineTo(83, 56);
     shell.lineTo(63, 56);
     shell.closeSubpath();
-    p.setPen(QPen(QColor(60, 40, 20), 1.2));
-    p.setBrush(QColor(255, 252, 245));
+    p.setPen(QPen(kOutlineColor, 1.2));
+    p.setBrush(kFaceColor);
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
@@ -74,6 +115,25 @@
         p.drawEllipse(QPointF(64.5 + i * 4.25, 43), 1.3, 1.3);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(66.6 + i * 4.25, 50.5), 1.3, 1.3);
+}
+
+void drawBus(QPainter& p) {
+    // One shared line that runs on past the outer taps, with a tap down to each of three devices.
+    p.setPen(cablePen());
+    p.drawLine(QPointF(kBusX, 72), QPointF(kBusX, 80));
+    p.drawLine(QPointF(kBusX - 19, 80), QPointF(kBusX + 19, 80));
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = kBusX + i * 15;
+        p.setPen(cablePen());
+        p.drawLine(QPointF(x, 80), QPointF(x, 86));
+        p.setPen(QPen(kOutlineColor, 1.2));
+        p.setBrush(kFaceColor);
+        p.drawRoundedRect(QRectF(x - 5, 86, 10, 7), 1.5, 1.5);
+        // A small lamp tells the device from a plain box.
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::kPressedColor);
+        p.drawEllipse(QPointF(x + 2.5, 89.5), 1.1, 1.1);
+    }
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to) {
@@ -100,15 +160,6 @@
     p.setPen(QColor(90, 60, 30));
     p.drawText(QRectF(0, 4, 48, 16), Qt::AlignCenter, QStringLiteral("TCP"));
     p.drawText(QRectF(48, 4, 48, 16), Qt::AlignCenter, QStringLiteral("RTU"));
-    // Cables leaving the two ports.
-    p.setPen(QPen(QColor(90, 90, 90), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath network(QPointF(24, 72));
-    network.cubicTo(QPointF(24, 86), QPointF(14, 90), QPointF(3, 90));
-    QPainterPath bus(QPointF(73, 72));
-    bus.cubicTo(QPointF(73, 86), QPointF(83, 90), QPointF(93, 90));
-    p.drawPath(network);
-    p.drawPath(bus);
 }
 
 } // namespace
@@ -122,8 +173,10 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Order matters here. The cables start at y 72, inside the body that ends at y 74, so the body
-    // painted next covers their ends.
+    // painted after them covers their upper ends.
     drawLabels(p);
+    drawNetwork(p);
+    drawBus(p);
     drawDevice(p);
     drawEthernetPort(p);
     drawSerialPort(p);
